Several checks in the generated-sound tests cannot catch the fault they describe. The case for a mix without its sounds looks for a word that the test's own file path already contains. The sequence, repeat, padding and layering checks look at only part of the samples, and some read a clip at positions that a wrong length would put out of range. The nesting limit is tested only from the refused side. Make these checks cover what they claim and report a wrong length as an ordinary failure, with the sound generator itself left as it is.

The clearest fault is in how a refusal is recognised. Describe loads each description under the path "sounds/test.json", and a ContentError names the file as well as the object path and the field. The case for {"mix": {}} expects the word "sounds" in the message. The path very probably supplies that word by itself, so any refusal of an empty mix satisfies the case, even one that says nothing about the missing member.

I can fix this either in the expected text or in the path. A longer expected text would have to quote the exact wording for an absent member, which I have not confirmed. Changing the path to "generated/test.json" removes the accidental match and keeps the expectation as it is. The header for content files says that a required member fails with its name when absent, so the message should still contain "sounds", now from the field or the problem text. If the generator reads the member in some other way, that still has to be checked.

The second group of faults concerns length. The sequence test calls std::equal with three iterators, so it reads as many samples from twice as once has, whatever the size of twice. The length check before it is an EXPECT_NEAR, which records a failure and lets the test go on. If a regression made the sequence too short, the test would read past the end of a vector, which is undefined behaviour, instead of giving a useful report.

The same pattern appears with padded, where an EXPECT_EQ on the size is followed by an index of kRate - 1, and with cut, where back() follows an EXPECT_EQ and would be undefined on an empty clip. In the layering test, tail->samples[after] and alone->samples[after] are read with no size check directly before them. For these I make the size check fatal with ASSERT, because nothing after it makes sense once the size is wrong.

For the sequence I prefer a small helper, PlaysAt, over the four-iterator form of std::equal. It compares one clip with another from a given start index, checks the range before reading, and returns an AssertionResult that names the first differing sample and both values. It also refuses an empty expected clip, because comparing zero samples succeeds and proves nothing. The comparison stays exact, as std::equal is today.

The third group is about coverage. In the sequence of kBeep and kLong, only the first sound is compared, so the second could be silent or distorted and the test would pass as long as the total length is near 0.75 s. The new lines describe kLong alone, require the sample count to be the sum of the two, and require kLong to start exactly where kBeep ends. I rely here on a sequence joining its sounds without altering them, which is what the header promises for one sound after the other at the default volume.

The repeated bars have a similar hole. With repeat 4, the loop compares the first pass and the one that starts at 3 * size, and it leaves the second and third passes unread. Suppose a sample of once is 0.5, so that each pass should hold 0.25 there. If the second pass held 0.125, the present loop would not notice, since it never reads that index. The new loop walks all of bars and compares each sample with once at i % pass, so it fails there and names pass 1, counted from 0. A check that pass is above zero comes first, because two empty clips would otherwise agree.

In the layering test a single index, ten samples past the short layer's end, stands for the whole tail. At 22050 frames per second, and with lengths rounded down, kBeep has 5512 samples and kLong has 11025. The present line therefore compares index 5522 only. The new loop compares 5512 up to and including 11024, so it still covers the old index and also catches a short layer that overruns by a few samples or starts again later.

The padding test reads only the last sample of the first pass. Three notes of 0.3333 s come to 7349 frames each when rounded down, or 22047 in total, which leaves three frames to fill. Today only index 22049 is looked at. The new lines check the whole gap in each of the three passes, and they compare each pass with the first. I do not compare a padded pass with the bare notes, because whether a given length also touches the end of the notes is not something these checks settle.

The nesting limit is the last gap. Seventeen wrappers must be refused, but nothing shows that sixteen are accepted, so a limit that was one too strict would pass. I build the sixteen-level description first and wrap it once more for the refused case, which keeps the two texts one level apart by construction. The accepted one is loaded at the end, after the refusals. A depth count that leaked a single level would leave room for the existing one-level mix but not for sixteen, so this order also sharpens the check that ordinary files still load. The one-level check stays beside it.

In the two loops that compare samples one by one I use ASSERT_FLOAT_EQ. A systematic error would otherwise print thousands of identical failures, and each loop is the last thing in its test, so stopping there skips no other check. The tolerance is the one that the present EXPECT_FLOAT_EQ uses.

These are tests of behaviour that the generator should already have, so they have to pass against it unchanged. Every expectation comes from the header's description of sequences, mixes and padding, or from the comments and checks already here. If one of them fails, I would first examine the generator, and I would not weaken the check to fit.

@@ -17,7 +17,8 @@
 // Runs a description through the same loader that content uses, without a file on disk. A refused
 // description throws ContentError to the caller.
 std::shared_ptr<AudioClip> Describe(const std::string& text) {
-  AssetFileContext ctx("sounds/test.json");
+  // A refusal names this file, so the path must hold none of the words that the tests search for.
+  AssetFileContext ctx("generated/test.json");
   return SoundGenerator::FromDescription("test", nlohmann::json::parse(text), ctx);
 }
 
@@ -39,6 +40,24 @@
   return peak;
 }
 
+// Whether `whole` plays exactly the samples of `part` from index `start` on. An empty part, or one
+// that reaches past the end, is a failure too, so a wrong length is reported and never read beyond.
+::testing::AssertionResult PlaysAt(const AudioClip& whole, size_t start, const AudioClip& part) {
+  const size_t count = part.samples.size();
+  if (count == 0) return ::testing::AssertionFailure() << "the expected sound has no samples";
+  if (start > whole.samples.size() || whole.samples.size() - start < count) {
+    return ::testing::AssertionFailure() << count << " samples from " << start << " on do not fit in "
+                                         << whole.samples.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (whole.samples[start + i] != part.samples[i]) {
+      return ::testing::AssertionFailure() << "sample " << start + i << " is " << whole.samples[start + i]
+                                           << ", expected " << part.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kBeep =
     R"({"tone": {"frequency": 440, "seconds": 0.25, "wave": "square", "volume": 0.5}})";
 constexpr const char* kLong =
@@ -51,19 +70,21 @@
   const auto twice = Describe(std::string(R"({"sequence": {"sounds": [)") + kBeep + "," + kLong + "]}}");
   // The lengths add up: 0.25 s and 0.5 s give 0.75 s.
   EXPECT_NEAR(twice->length(), 0.75f, 1e-3f);
-  // Compares only as many samples as the first sound has, and relies on the sequence being at
-  // least that long.
-  EXPECT_TRUE(std::equal(once->samples.begin(), once->samples.end(), twice->samples.begin()))
-      << "the first sound comes first, unchanged";
+  const auto second = Describe(kLong);
+  EXPECT_EQ(twice->samples.size(), once->samples.size() + second->samples.size());
+  EXPECT_TRUE(PlaysAt(*twice, 0, *once)) << "the first sound comes first, unchanged";
+  EXPECT_TRUE(PlaysAt(*twice, once->samples.size(), *second)) << "the second follows at once, unchanged";
 
   const auto bars =
       Describe(std::string(R"({"sequence": {"sounds": [)") + kBeep + R"(], "repeat": 4, "volume": 0.5}})");
-  ASSERT_EQ(bars->samples.size(), 4 * once->samples.size());
-  for (size_t i = 0; i < once->samples.size(); ++i) {
-    EXPECT_FLOAT_EQ(bars->samples[i], 0.5f * once->samples[i]);
-    // Index 3 * size begins the fourth and last pass. It is as loud as the first, so the volume is
-    // applied once and does not build up with each repeat.
-    EXPECT_FLOAT_EQ(bars->samples[3 * once->samples.size() + i], 0.5f * once->samples[i]);
+  const size_t pass = once->samples.size();
+  ASSERT_GT(pass, 0u);
+  ASSERT_EQ(bars->samples.size(), 4 * pass);
+  // Every pass is as loud as the first, so the volume is applied once and does not build up with
+  // each repeat.
+  for (size_t i = 0; i < bars->samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(bars->samples[i], 0.5f * once->samples[i % pass])
+        << "pass " << i / pass << ", sample " << i % pass;
   }
 }
 
@@ -78,10 +99,14 @@
   EXPECT_FLOAT_EQ(Peak(*loud), 1.0f) << "clipped, never beyond full scale";
   const auto tail = Describe(std::string(R"({"mix": {"sounds": [)") + kBeep + "," + kLong + "]}}");
   const auto alone = Describe(kLong);
-  // Ten samples past the short layer's end, where nothing of it should be left.
-  const size_t after = Describe(kBeep)->samples.size() + 10;
-  EXPECT_FLOAT_EQ(tail->samples[after], alone->samples[after])
-      << "after the short layer only the long one plays";
+  ASSERT_EQ(tail->samples.size(), alone->samples.size());
+  // The short layer's end, from which on nothing of it should be left.
+  const size_t after = Describe(kBeep)->samples.size();
+  ASSERT_LT(after, tail->samples.size());
+  for (size_t i = after; i < tail->samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(tail->samples[i], alone->samples[i])
+        << "after the short layer only the long one plays, sample " << i;
+  }
 }
 
 // Layers that loop together must match to the frame, though every note rounds its length down.
@@ -92,12 +117,21 @@
   const auto padded = Describe(R"({"sequence": {"sounds": [)" + thirds + R"(], "seconds": 1, "repeat": 3}})");
   // Padding belongs to each pass and not to the end of the whole, so three passes are exactly
   // three seconds of samples.
-  EXPECT_EQ(padded->samples.size(), 3u * SoundGenerator::kRate);
-  EXPECT_EQ(padded->samples[SoundGenerator::kRate - 1], 0.0f) << "padded with silence";
+  constexpr size_t kPass = SoundGenerator::kRate;
+  ASSERT_EQ(padded->samples.size(), 3 * kPass);
+  const size_t sounding = Describe(thirds)->samples.size();
+  ASSERT_LT(sounding, kPass) << "the notes leave a gap to pad";
+  const float* first = padded->samples.data();
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const float* begin = first + pass * kPass;
+    EXPECT_TRUE(std::equal(begin, begin + kPass, first)) << "pass " << pass << " is like the first";
+    EXPECT_TRUE(std::all_of(begin + sounding, begin + kPass, [](float v) { return v == 0.0f; }))
+        << "pass " << pass << " is padded with silence";
+  }
   const auto cut = Describe(std::string(R"({"mix": {"sounds": [)") + kLong + R"(], "seconds": 0.2}})");
   // The expected count repeats the float multiplication and cut-off of the fraction, because
   // rounding another way could differ by a frame.
-  EXPECT_EQ(cut->samples.size(), static_cast<size_t>(0.2f * SoundGenerator::kRate));
+  ASSERT_EQ(cut->samples.size(), static_cast<size_t>(0.2f * SoundGenerator::kRate));
   EXPECT_EQ(cut->samples.back(), 0.0f) << "a cut fades out instead of clicking";
   EXPECT_NE(Refusal(R"({"mix": {"sounds": [)" + thirds + R"(], "seconds": 0}})")
                 .find("mix.seconds': seconds must be above 0"),
@@ -109,15 +143,17 @@
     std::string text;
     const char* problem;
   };
-  std::string deep = kBeep;
-  // Seventeen wrappers around a plain tone go one past the limit of 16.
-  for (int i = 0; i < 17; ++i) deep = R"({"sequence": {"sounds": [)" + deep + "]}}";
+  std::string deepest = kBeep;
+  // Sixteen wrappers around a plain tone are just allowed, and a seventeenth goes past the limit.
+  for (int i = 0; i < 16; ++i) deepest = R"({"sequence": {"sounds": [)" + deepest + "]}}";
+  const std::string deep = R"({"sequence": {"sounds": [)" + deepest + "]}}";
   // Each entry pairs a description with part of its refusal. For the length limit, two sounds of
   // 0.5 s make a 1 s pass, and 1000 passes exceed 600 seconds although the repeat count itself is
   // allowed.
   const Case cases[] = {
       {R"({"sequence": {"sounds": []}})", "expected a list of one or more sound descriptions"},
       {R"({"mix": {"sounds": {"tone": {}}}})", "expected a list of one or more sound descriptions"},
+      // The missing member's name, which must come from the refusal and not from the file's path.
       {R"({"mix": {}})", "sounds"},
       {std::string(R"({"sequence": {"sounds": [)") + kBeep + R"(], "repeat": 0}})",
        "sequence.repeat': repeat must be from 1 to 1000"},
@@ -140,6 +176,8 @@
           .find("[1]"),
       std::string::npos)
       << "names the faulty sound in the list";
-  // After a refusal of too deep a file, ordinary files still load.
+  // After a refusal of too deep a file, ordinary files still load. So does one at the limit, which
+  // even a single level left over from the refusal would push past it.
   EXPECT_NO_THROW(Describe(std::string(R"({"mix": {"sounds": [)") + kBeep + "]}}"));
+  EXPECT_NO_THROW(Describe(deepest));
 }
